The checks in the command line tests compare raw search positions, so a failure prints two numbers, and in some places the output that was searched is not shown at all. The test of failed exports also writes out the same run and the same checks twice, and only the first case makes sure that no file is left behind. The golden file test assembles its argument list in several steps. Please simplify these tests so that failed text checks show the text and both failed exports are held to the same checks. No existing check may be lost or loosened.

The checks for a fragment of output text all rest on `find` and `rfind`. A check that some text occurs is written as `EXPECT_NE` of a `find` result against `std::string::npos`, and a check on the start of a text is written as `rfind(..., 0)` compared with `0u`. Both are correct, but the reader has to translate them back into "contains" and "starts with". When one fails, the test framework prints positions, which say nothing about what the program wrote.

Some of these checks make up for that by streaming the text after the macro, and others do not. The check of `run.err` against `c.err` streams `run.err`, but the check for "usage: trigger-check" just below it streams nothing. The check of `-h` for "EXIT STATUS" and the assertion on the first line of `table` are equally silent. Suppose `run.err` is "trigger-check: no project given" with no usage text after it. The present usage check then reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. With a check that knows both strings, the failure says that "usage: trigger-check" is not in that text and prints the text.

I therefore want two small functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but every caller would still have to remember to stream the text, and that is exactly what is forgotten today. The string matchers of gmock would also do the job, but I would have to check that this test program links gmock, and two short functions do not justify a new dependency. `std::string::starts_with` needs C++20, while the inline variables in the shared test header only show that C++17 is in use, so I keep `rfind(start, 0) == 0`.

The meaning of each check has to stay exact. `rfind(start, 0)` can only match at position 0, so `StartsWith` is true in precisely the cases where the old comparison with `0u` held. A case in the table that expects no usage error has an empty `c.err`, and an empty start matches any text, as it does now. The `if (*c.err)` condition around the usage check stays, because those cases must not be required to print the usage text. The assertion on `table` remains an `ASSERT_`, since comparing the exported file with a wrong table afterwards would only add noise.

The end of the export test has the clearest duplication. It exports to `list.csv` and to `no/such/folder/list.txt`, and for each it expects status 2 and a particular message in `run.out`. Only the path and the message differ. A loop over two pairs of file and message states this once, and `SCOPED_TRACE` with the file name keeps it clear which case has failed.

The two copies also differ in one respect: `std::filesystem::exists` is checked for `list.csv` only. In the loop the check applies to both paths. For `no/such/folder/list.txt` this is a new expectation, but it follows from the ones already there. The message says that the list could not be written, and `exists` simply returns false for a path whose parent folders are missing. For `list.csv`, the present lines and the loop expect the same three things: status 2, "error: --export" in the output, and no file. I also stream `run.out` with the status in the loop, because an unexpected status is hard to understand without the report.

The golden file test is longer than its content. It starts `report` with the sample's output, and then a loop adds the output of two malformed projects. After that it starts a vector with three options, appends six paths in a second loop and appends the sample last. The first part is really one run per project for three projects, so a single loop over the three paths covers it. The second part is one run with a fixed argument list, so I can write that list directly in the call to `Check`, and the mutable `json` vector is no longer needed.

Order matters in that test, because `ExpectGolden` compares the whole text. In the text form the sample comes first, followed by `binary_garbage.vpj` and `refused_values.vpj`. In the JSON run the three options come first, then the six malformed names in their present order, and the sample comes last. If I keep both sequences, `Check` receives the same arguments as before, so the golden file needs no change and must not be written afresh. I considered a helper that maps a list of file names to paths, but it would serve a single call, and repeating `Malformed` in the list is easier to follow.

I leave the table of exit statuses alone, since it is already compact and its rows are easy to compare. The existing cases are themselves what guards this work: the same arguments, statuses and message fragments have to pass afterwards. The two new functions can be checked by temporarily changing an expected fragment and reading the failure, which should show both the fragment and the full text.

@@ -11,6 +11,16 @@
 using tool_test::Check;
 using tool_test::kSample;
 using tool_test::Malformed;
+
+// Checks of a text the checker wrote; a failure prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not start: " << text;
+}
 
 // (The checker decides which findings give a project the status 1; the corpus report states the
 // rule.)
@@ -39,28 +49,27 @@
     SCOPED_TRACE(test_support::Joined(c.args, " "));
     const tool_test::Outcome run = Check(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    EXPECT_TRUE(StartsWith(run.err, c.err));
     if (*c.err) {
-      EXPECT_NE(run.err.find("usage: trigger-check"), std::string::npos);
+      EXPECT_TRUE(Contains(run.err, "usage: trigger-check"));
     }
   }
-  EXPECT_NE(Check({"-h"}).out.find("EXIT STATUS"), std::string::npos);
+  EXPECT_TRUE(Contains(Check({"-h"}).out, "EXIT STATUS"));
 }
 
 // The text form editors read, the JSON lines of every kind (Latin-1 in a file is UTF-8 in the
 // report, control characters escaped), and a project that cannot be read.
 TEST(CliTest, ReportsAsTheGoldenFileSays) {
-  std::string report = Check({kSample.string()}).out;
-  for (const char* file : {"binary_garbage.vpj", "refused_values.vpj"}) {
-    report += Check({Malformed(file)}).out;
+  std::string report;
+  for (const std::string& project : {kSample.string(), Malformed("binary_garbage.vpj"),
+                                     Malformed("refused_values.vpj")}) {
+    report += Check({project}).out;
   }
-  std::vector<std::string> json = {"--json", "--list", "--records"};
-  for (const char* file : {"binary_garbage.vpj", "non_ascii_names.vpj", "refused_values.vpj",
-                           "stray_keys.vpj", "missing_section.vpj", "no_such_project.vpj"}) {
-    json.push_back(Malformed(file));
-  }
-  json.push_back(kSample.string());
-  const tool_test::Outcome run = Check(json);
+  const tool_test::Outcome run =
+      Check({"--json", "--list", "--records", Malformed("binary_garbage.vpj"),
+             Malformed("non_ascii_names.vpj"), Malformed("refused_values.vpj"),
+             Malformed("stray_keys.vpj"), Malformed("missing_section.vpj"),
+             Malformed("no_such_project.vpj"), kSample.string()});
   EXPECT_EQ(run.status, 2);
   test_support::ExpectGolden("tools/golden/cli.txt", report + run.out);
 }
@@ -70,19 +79,25 @@
   const std::string sample = kSample.string();
   const std::string list = Check({"--list", sample}).out;
   const std::string table = list.substr(0, list.rfind("<source>/examples/sample.vpj: 13 lines"));
-  ASSERT_EQ(table.rfind("total number of defined trigger = 13\n", 0), 0u);
+  ASSERT_TRUE(StartsWith(table, "total number of defined trigger = 13\n"));
 
   EXPECT_EQ(Check({"--export", (scratch / "list.txt").string(), sample}).status, 0);
   EXPECT_EQ(test_support::ReadBytes(scratch / "list.txt"), table);
 
-  const tool_test::Outcome refused = Check({"--export", (scratch / "list.csv").string(), sample});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.out.find("error: --export"), std::string::npos) << refused.out;
-  EXPECT_FALSE(std::filesystem::exists(scratch / "list.csv"));
-  const tool_test::Outcome unwritable =
-      Check({"--export", (scratch / "no/such/folder/list.txt").string(), sample});
-  EXPECT_EQ(unwritable.status, 2);
-  EXPECT_NE(unwritable.out.find("could not be written"), std::string::npos) << unwritable.out;
+  // A failed export says what is wrong and leaves no file behind.
+  struct Failure {
+    const char* file;
+    const char* error;
+  };
+  for (const Failure& c : {Failure{"list.csv", "error: --export"},
+                           Failure{"no/such/folder/list.txt", "could not be written"}}) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path file = scratch / c.file;
+    const tool_test::Outcome run = Check({"--export", file.string(), sample});
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(Contains(run.out, c.error));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 }  // namespace
